The application picture is drawn with the same amount of detail at every size. In the 64 by 48 picture of the about box, the chart still gets ten by five grid cells and curves 2.5 pixels wide. The cells are then only five or six pixels across, so the curves and grid run together and the trend chart is hard to recognise. Make the picture suit the area it is painted in, with fewer grid cells and thinner curves when the area is small. At the start-up window's 480 by 300, and at larger proportional sizes, it must look as it does now.

`PaintQuillgraphPicture` takes any rectangle, and the position of everything in it follows from that rectangle. The chart is inset by a twelfth of the width on each side, an eighth of the height at the top and a fifth at the bottom. The amount of detail does not follow the rectangle at all. The two grid loops always run to 10 and to 5, and each curve is stroked with a pen 2.5 wide, whatever the chart measures.

Those constants suit the start-up window. At 480 by 300 the insets are 40, 37 and 60 pixels, so the chart is 400 by 203 and a cell is 40 pixels wide and about 40 high. A curve of 2.5 pixels is a thin line in such a cell, and the faint white grid stays in the background.

`PictureLabel` fixes itself at 64 by 48, and there the same constants work badly. Integer division gives insets of 5, 6 and 9 pixels, which leaves a chart of 54 by 33. Ten columns put the vertical lines at offsets 0, 5, 10, 16, 21 and so on, five or six pixels apart. Five rows give offsets 0, 6, 13, 19, 26 and 33. A 2.5 pixel curve therefore covers nearly half the width of a cell, and three of them share 33 pixels of height with six horizontal lines.

I want the drawing function to choose its detail from the chart rectangle it has just computed. The code suggests one alternative, which is to have `PictureLabel` ask for a small version through an extra argument. That would change a function declared for the rest of the shell, and every future user of the picture would have to decide what counts as small. The rectangle already carries that information, so the signature can stay as it is and both windows keep making the same call.

Another way would be to paint the full picture at 480 by 300 and scale the painter down. That shrinks the curves, but it keeps eleven vertical lines in 54 pixels and turns them into fractions of a pixel, so the grid becomes a haze. Fewer lines at their present width of 1 give a cleaner result, so the number of cells has to change as well as the stroke.

For the grid I set a minimum cell size of 12 pixels. `CellCount` divides the chart's length by 12 and holds the result between 1 and the full count. For the small picture that gives 54 / 12 = 4 columns and 33 / 12 = 2 rows. The vertical lines then fall at offsets 0, 13, 27, 40 and 54, and the horizontal ones at 0, 16 and 33. The loops still multiply before they divide, so the rounding stays spread over the cells and the last line still lands on the far end of the chart.

For the curves I take an eightieth of the chart's shorter side, held between 1.0 and 2.5. The shorter side is the safer measure, because a long, flat chart is as crowded vertically as a small one. The small picture has 33 / 80, which is about 0.41, so the lower limit applies and the curves are 1 pixel wide. Without that limit, antialiasing would fade the colours into the blue background.

The start-up window has to come out unchanged, and the arithmetic confirms it. Its chart allows 400 / 12 = 33 columns and 203 / 12 = 16 rows, which are held to 10 and 5. The curve width is 203 / 80, about 2.54, held to 2.5. The line positions come from the same expressions with the same counts, so the painter receives the same calls. The margin on the curve width is narrow, since 2.5 needs a shorter side of at least 200, and that makes it worth a test.

Sizes in between change gradually. An area of 240 by 150 has a chart of 200 by 102, which still gets ten columns and five rows, because its cells are about 20 pixels each way. Only its curves change, from 2.5 to 1.275 pixels. A larger area with the start-up window's proportions gains nothing, because the full values are upper limits. I prefer that to a grid that keeps getting finer, because the picture should be recognisably the same one everywhere.

The extreme case is a chart shorter than one minimum cell, or even an empty one. The division then gives 0, and without a lower limit the loops would divide by a count of 0. Holding the count to at least 1 avoids that and leaves just the two border lines in that direction. The 12 pixel minimum cannot hold for such a chart, so the comment on `CellCount` says so. The pixels here are the logical pixels of the painter, which suits a legibility rule, because logical pixels follow the apparent size of the widget on a high-density screen.

Some comments have to follow the behaviour. The remark inside the grid loop that eleven vertical and six horizontal lines make ten by five cells becomes true only of the full picture. The comment on `PictureLabel` should say what its fixed size now yields, since that size decides what the about box shows. The summary of the drawing function should mention that detail depends on the area. `std::clamp` and `std::min` need the `<algorithm>` header, and I include it directly rather than rely on another header to bring it in.

A test can paint into a `QImage` through the public function. At 480 by 300 it should compare the result with a reference drawn using ten by five cells and 2.5 pixel curves, which guards the narrow margin. At 64 by 48 it should look along a pixel row of the chart that is free of curves and horizontal lines, and expect grid lines near offsets 0, 13, 27, 40 and 54, with none near 5 or 21. A very small area, such as 4 by 4, should simply paint without dividing by zero.

@@ -4,7 +4,8 @@
  * the language file's only when one is loaded, then creates named widgets, lays them out and,
  * where the dialog has an action, connects its buttons. MakeButton and ButtonRow give the dialogs
  * the same centred row of named buttons. PaintQuillgraphPicture draws the picture that both the
- * about box and the start-up window show.
+ * about box and the start-up window show; a small area gets fewer grid cells and thinner curves,
+ * so that the chart stays recognisable in the about box.
  */
 #include "shell/small_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/locate.h"
@@ -27,6 +29,45 @@
 #include "shell/qt_services.h"
 
 namespace qg::shell {
+
+namespace {
+
+// How finely the picture is drawn: the cells of the chart grid and the width of the curves.
+struct PictureDetail {
+  int columns;
+  int rows;
+  double curveWidth;
+};
+
+// The full picture, as the start-up window shows it. These are upper limits: a larger area gets
+// larger cells, not more of them.
+constexpr PictureDetail kFullDetail = {10, 5, 2.5};
+
+// The least width and height of a grid cell; in smaller ones the curves and the grid run together.
+constexpr int kMinCellPixels = 12;
+
+// A curve is as wide as the chart's shorter side divided by this, within the limits of
+// kMinCurveWidth and the full picture's width.
+constexpr double kCurveWidthDivisor = 80.0;
+
+// Antialiasing would fade a thinner curve into the background.
+constexpr double kMinCurveWidth = 1.0;
+
+// The cells that fit along `length` pixels, at most `fullCount`. A length too short for one cell
+// of the least size still gets one, so the count can always be divided by.
+int CellCount(int length, int fullCount) {
+  return std::clamp(length / kMinCellPixels, 1, fullCount);
+}
+
+// The detail that a chart of this size can carry.
+PictureDetail DetailFor(const QRect& chart) {
+  const int shorterSide = std::min(chart.width(), chart.height());
+  return {CellCount(chart.width(), kFullDetail.columns),
+          CellCount(chart.height(), kFullDetail.rows),
+          std::clamp(shorterSide / kCurveWidthDivisor, kMinCurveWidth, kFullDetail.curveWidth)};
+}
+
+}  // namespace
 
 void PaintQuillgraphPicture(QPainter& painter, const QRect& area) {
   // The painter's state is saved here and restored at the end, so the caller gets its pen and
@@ -42,15 +83,17 @@
   // leaving a 400 by 203 chart.
   const QRect chart = area.adjusted(area.width() / 12, area.height() / 8, -area.width() / 12,
                                     -area.height() / 5);
+  const PictureDetail detail = DetailFor(chart);
   painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
-  for (int i = 0; i <= 10; ++i) {
-    // Multiplying before dividing keeps the integer lines evenly spread; eleven vertical and six
-    // horizontal lines make ten by five cells.
-    const int x = chart.left() + chart.width() * i / 10;
+  for (int i = 0; i <= detail.columns; ++i) {
+    // Multiplying before dividing keeps the integer lines evenly spread. There is one line more
+    // than there are cells: the full picture's ten by five cells take eleven vertical and six
+    // horizontal lines.
+    const int x = chart.left() + chart.width() * i / detail.columns;
     painter.drawLine(x, chart.top(), x, chart.bottom());
   }
-  for (int i = 0; i <= 5; ++i) {
-    const int y = chart.top() + chart.height() * i / 5;
+  for (int i = 0; i <= detail.rows; ++i) {
+    const int y = chart.top() + chart.height() * i / detail.rows;
     painter.drawLine(chart.left(), y, chart.right(), y);
   }
   const QColor pens[] = {QColor(255, 80, 80), QColor(90, 230, 120), QColor(255, 220, 60)};
@@ -65,7 +108,7 @@
       const QPointF pt(chart.left() + t * chart.width(), chart.bottom() - v * chart.height());
       if (i == 0) path.moveTo(pt); else path.lineTo(pt);
     }
-    painter.setPen(QPen(pens[p], 2.5));
+    painter.setPen(QPen(pens[p], detail.curveWidth));
     painter.drawPath(path);
   }
   painter.restore();
@@ -92,7 +135,8 @@
 
 class PictureLabel final : public QWidget {
  public:
-  // Fixed at 64 by 48 so the grid cannot stretch the picture.
+  // Fixed at 64 by 48 so the grid cannot stretch the picture. The chart in it is 54 by 33 pixels,
+  // which gives four by two cells and curves of the least width.
   explicit PictureLabel(QWidget* parent) : QWidget(parent) { setFixedSize(64, 48); }
  protected:
   void paintEvent(QPaintEvent*) override {
